The ProtocolPacket tests leave several documented limits unchecked. Missing are the constructor that takes a text, its size and a script length, the largest width accepted by writeString, the lower saturation bounds of long long fields and of the type, bodies that outgrow their first segment, and past-the-end reads for the unsigned and float readers. Doubles are also not read back after being written. Please extend the tests to pin these down, along with the advertised field lengths. Packet bytes come from the server, so a slip at one of these limits should fail a test.

The packet tests pin the common encodings well, but they thin out at the limits. WriteThenReadInt writes 1 and reads it back, which says nothing about the other field kinds. In the past-the-end test, readInt and readDouble on a three-byte body give 0, while readUInt and readFloat are not tried on that body. I want the tests to stand on both sides of each limit that the class documents.

The largest hole is the constructor used by the scripts. It takes a text, the number of bytes the text holds and a length as a double, and the header says that a longer length is cut to the text. The tests around it use the two-argument constructor, as in `negative("abc", -3)`. The cut is what keeps the packet from reading past the text, so it deserves its own table.

For that table I choose a four-byte text with a zero in the third position. Length 3 must give `61 62 00`, length 4 must give `61 62 00 64`, and lengths 5 and 1e12 must give the same four bytes as length 4. A zero byte inside the text shows that the cut follows the count and not the first zero. Length 0 gives an empty body, which I check through size(). One more packet is told that "abcdef" holds two bytes and is asked for six, so only `61 62` may appear.

I leave a negative length out of that table. The header promises an empty body for a negative length on the two-argument constructor, and it does not repeat the promise for the other one. The result is probably the same, but a test should not turn a guess into a contract.

The second hole is the upper limit of writeString. The header says that an n above kMaxStringLength, which is 1 << 20, is refused and that nothing is appended. I write one char first, so a body of 1 byte exists before the refused call. After a width of 1048577 the size must still be 1. After a width of exactly 1048576 and one more char, the size must be 1048578. An off-by-one comparison in either direction breaks one of these two checks.

The size alone does not show that the padding lands in the right place. Therefore I read the leading char and then look at offsets with subChar: 0x61 and 0x62 at 0 and 1, zero at 2 and at the last padded position, and 7 at offset 1048576. I copy kMaxStringLength into a local double, because EXPECT_EQ takes its arguments by reference, and a static const member without a definition outside the class could then fail to link.

Padding also has a lower limit: it applies when n is at least 1. With a text of two bytes, n = 0 and n = 1 look alike, since the text is already longer. An empty text separates them, so n = 0 must leave the size at 0 and n = 1 must make it 1. I use size() here rather than a dump, which keeps the check independent of copying zero bytes out of an empty buffer.

In the encoding table, the int rows next to the NaN row can be closer to the edge. The value 2147483647 must pass unchanged as `ff ff ff 7f`, and 2147483646.9 must become `fe ff ff 7f`, which separates truncation from rounding right at the bound. For long long, the present row writes 1e30 and expects seven ff bytes and 7f. Its counterpart is missing, so I add -1e30, which must give seven zero bytes and 80. Under the present lines, a broken lower clamp for long long would go unnoticed.

The type setter has the same asymmetry. The present test sends 1e20 and expects 2147483647, but it does not send a large negative number. I add -7.9, which must give -7, and -1e20, which must give the smallest int. I write that value as -2147483647 - 1, since 2147483648 does not fit in an int. The setType call takes an integer, and one check confirms that type() returns what it stored.

For the round trip I put one field of each signed or floating kind into a single packet, followed by a padded string. The widths add up to 1 + 2 + 4 + 4 + 8 + 8 + 4 = 31 bytes. Negative values make a lost sign extension visible, and 0.1 has a full mantissa, so a double that passed through a float would not compare equal. A separate table compares the size after each write with the matching length getter, because a caller that computes offsets from the getters depends on that agreement.

Bodies longer than one segment need more than int fields that line up with the boundary. The body starts with 64 bytes of write space, and doubles written from the start of the body meet that boundary evenly. If between one and seven chars precede them, byte 64 falls inside a double. I run shifts 0 to 7, write 64 doubles each time and read everything back. I also require more than one segment, so that the test cannot quietly lose its purpose if the first window grows.

The peeking operations and readString deserve the same treatment. A body of the bytes 0 to 127 gives subShort(i) the value i + 256 * (i + 1), which stays positive as a short up to offset 126. At offset 127 one byte remains, so the result must be 0 even though that byte is 127. Byte 0 is consumed before readString(127), since a zero byte would end the text at once. A small helper writes the counting bytes, as both segment tests need them.

For reads past the end I extend the existing test and do not write a parallel one. The body `05 06 07` is too short for readUInt and readFloat, so both give zero, and the later check that the size is still 3 covers them too. When one byte is left, readUShort joins readShort in failing without taking it, and the following readChar still returns 7. On the empty body, readUChar and a one-byte readString complete the set. In the string test, a text that begins with zero returns nothing but consumes its three bytes, unlike a read that fails.

I considered calling toInt32, toInt64 and toOffset directly, but the header describes them only as conversions of script numbers. The promises about saturation and truncation are attached to the setter and to the writers, so the tests go through those. I also leave out infinities and NaN for long long, because neither the header nor the neighbouring rows settle them. Production code stays as it is, and the existing checks remain in place.

@@ -1,5 +1,5 @@
-// ProtocolPacket: the field encodings, the conversions of script numbers, strings and reads past
-// the end of the body.
+// ProtocolPacket: the field encodings, the conversions of script numbers, strings and their width
+// limit, both data constructors, bodies of several segments and reads past the end of the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,12 @@
     return out;
 }
 
+// Appends the bytes 0, 1, 2 and so on, count of them, each as a field of its own.
+void writeCounting(ProtocolPacket& packet, int count) {
+    for (int i = 0; i < count; ++i)
+        packet.writeChar(i);
+}
+
 // The length is passed along with the pointer, so zero bytes inside the string reach the packet.
 // The caller ends the packet's life with release().
 ProtocolPacket* packetOf(const std::string& bytes) {
@@ -44,6 +50,52 @@
     EXPECT_EQ(p.size(), 4u);
     EXPECT_EQ(p.readInt(), 1);
     EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(ProtocolPacket, WriteThenReadMixedFields) {
+    ProtocolPacket p;
+    std::string s = "ab";
+    p.writeChar(-5);
+    p.writeShort(-300);
+    p.writeInt(-70000);
+    p.writeFloat(-0.5);
+    // 0.1 uses the whole mantissa, so a detour through a float would change it.
+    p.writeDouble(0.1);
+    p.writeLongLong(-5000000000.0);
+    p.writeString(s, 4);
+    EXPECT_EQ(s, "ab");
+    // 1 + 2 + 4 + 4 + 8 + 8 + 4 bytes.
+    EXPECT_EQ(p.size(), 31u);
+    EXPECT_EQ(p.readChar(), -5);
+    EXPECT_EQ(p.readShort(), -300);
+    EXPECT_EQ(p.readInt(), -70000);
+    EXPECT_EQ(p.readFloat(), -0.5);
+    EXPECT_EQ(p.readDouble(), 0.1);
+    EXPECT_EQ(p.readLongLong(), -5000000000.0);
+    EXPECT_EQ(p.readString(4), "ab");
+    EXPECT_EQ(p.size(), 0u);
+}
+
+// The length getters tell how many bytes a write of their kind appends.
+TEST(ProtocolPacket, LengthGettersMatchTheWrites) {
+    const struct {
+        const char* name;
+        void (*write)(ProtocolPacket&);
+        int (ProtocolPacket::*length)() const;
+    } cases[] = {
+        {"char", [](ProtocolPacket& p) { p.writeChar(1); }, &ProtocolPacket::getCharLength},
+        {"short", [](ProtocolPacket& p) { p.writeShort(1); }, &ProtocolPacket::getShortLength},
+        {"int", [](ProtocolPacket& p) { p.writeInt(1); }, &ProtocolPacket::getIntLength},
+        {"float", [](ProtocolPacket& p) { p.writeFloat(1); }, &ProtocolPacket::getFloatLength},
+        {"double", [](ProtocolPacket& p) { p.writeDouble(1); }, &ProtocolPacket::getDoubleLength},
+        {"long long", [](ProtocolPacket& p) { p.writeLongLong(1); },
+         &ProtocolPacket::getLongLongLength},
+    };
+    for (const auto& c : cases) {
+        ProtocolPacket p;
+        c.write(p);
+        EXPECT_EQ(p.size(), (unsigned int)(p.*c.length)()) << c.name;
+    }
 }
 
 TEST(ProtocolPacket, WriteEncodings) {
@@ -62,6 +114,8 @@
         {"int low bound", [](ProtocolPacket& p) { p.writeInt(-3000000000.0); }, "00 00 00 80"},
         {"int truncates", [](ProtocolPacket& p) { p.writeInt(-1.9); }, "ff ff ff ff"},
         {"int NaN", [](ProtocolPacket& p) { p.writeInt(std::nan("")); }, "00 00 00 00"},
+        {"int largest", [](ProtocolPacket& p) { p.writeInt(2147483647.0); }, "ff ff ff 7f"},
+        {"int below largest", [](ProtocolPacket& p) { p.writeInt(2147483646.9); }, "fe ff ff 7f"},
         {"short low bits", [](ProtocolPacket& p) { p.writeShort(70000); }, "70 11"},
         {"char low bits", [](ProtocolPacket& p) { p.writeChar(-1); }, "ff"},
         {"char 300", [](ProtocolPacket& p) { p.writeChar(300); }, "2c"},
@@ -70,6 +124,8 @@
         {"long long", [](ProtocolPacket& p) { p.writeLongLong(-2.5); }, "fe ff ff ff ff ff ff ff"},
         {"long long saturates", [](ProtocolPacket& p) { p.writeLongLong(1e30); },
          "ff ff ff ff ff ff ff 7f"},
+        {"long long low bound", [](ProtocolPacket& p) { p.writeLongLong(-1e30); },
+         "00 00 00 00 00 00 00 80"},
         {"string padded",
          [](ProtocolPacket& p) {
              std::string s = "ab";
@@ -135,6 +191,72 @@
     EXPECT_EQ(bodyHex(mixed), "01 02 00 03 00 00 00");
 }
 
+// The first segment holds 64 bytes. With 1 to 7 chars in front of the doubles, byte 64 falls
+// inside a double, which must still be read back whole.
+TEST(ProtocolPacket, FieldsCrossSegments) {
+    for (int shift = 0; shift < 8; ++shift) {
+        ProtocolPacket p;
+        writeCounting(p, shift);
+        for (int i = 0; i < 64; ++i)
+            p.writeDouble(i + 0.5);
+        EXPECT_GT(p.buffer()->segmentCount(), 1u) << shift;
+        for (int i = 0; i < shift; ++i)
+            ASSERT_EQ(p.readChar(), i) << shift;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(p.readDouble(), i + 0.5) << shift;
+        EXPECT_EQ(p.size(), 0u) << shift;
+    }
+}
+
+TEST(ProtocolPacket, SubReadsAndStringsCrossSegments) {
+    ProtocolPacket p;
+    writeCounting(p, 128);
+    EXPECT_GT(p.buffer()->segmentCount(), 1u);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(p.subChar(i), i);
+    for (int i = 0; i < 127; ++i)
+        ASSERT_EQ(p.subShort(i), i + 256 * (i + 1));
+    // Only the byte 127 is left at offset 127, too few for a short.
+    EXPECT_EQ(p.subShort(127), 0);
+    EXPECT_EQ(p.size(), 128u);
+    // The zero at the front would end the text at once, so it is read on its own.
+    EXPECT_EQ(p.readChar(), 0);
+    std::string text;
+    for (int i = 1; i < 128; ++i)
+        text += (char)i;
+    EXPECT_EQ(p.readString(127), text);
+    EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(ProtocolPacket, StringWidthLimits) {
+    // A local copy, because EXPECT_EQ and the like would need the member's address.
+    const double limit = ProtocolPacket::kMaxStringLength;
+    std::string s = "ab";
+    ProtocolPacket p;
+    p.writeChar(1);
+    // One above the limit is refused whole: neither the text nor the padding is appended.
+    p.writeString(s, limit + 1);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(s, "ab");
+    // The limit itself is accepted, and the next field follows the padding.
+    p.writeString(s, limit);
+    p.writeChar(7);
+    EXPECT_EQ(p.size(), 1048578u);
+    EXPECT_EQ(p.readChar(), 1);
+    EXPECT_EQ(p.subChar(0), 0x61);
+    EXPECT_EQ(p.subChar(1), 0x62);
+    EXPECT_EQ(p.subChar(2), 0);
+    EXPECT_EQ(p.subChar(limit - 1), 0);
+    EXPECT_EQ(p.subChar(limit), 7);
+    // Padding starts at a width of 1; an empty text shows the difference from 0.
+    std::string empty;
+    ProtocolPacket q;
+    q.writeString(empty, 0);
+    EXPECT_EQ(q.size(), 0u);
+    q.writeString(empty, 1);
+    EXPECT_EQ(q.size(), 1u);
+}
+
 TEST(ProtocolPacket, ReadsSignedAndUnsigned) {
     // The reads below split the ten bytes as 1 + 1 + 2 + 4 + 2. The same ff bits give 255 or -1
     // depending on the signedness of the read.
@@ -174,7 +296,13 @@
     EXPECT_EQ(p->readString(4), "ab");
     EXPECT_EQ(p->size(), 3u);
     EXPECT_EQ(p->readString(3), "xyz");
+    EXPECT_EQ(p->size(), 0u);
     p->release();
+    // A zero in front gives the empty text, but unlike a failed read it consumes the bytes.
+    ProtocolPacket* q = packetOf(std::string("\0ab", 3));
+    EXPECT_EQ(q->readString(3), "");
+    EXPECT_EQ(q->size(), 0u);
+    q->release();
 }
 
 TEST(ProtocolPacket, DataConstructorCopiesZeroBytes) {
@@ -187,6 +315,30 @@
     p->release();
     ProtocolPacket negative("abc", -3);
     EXPECT_EQ(negative.size(), 0u);
+}
+
+// The scripts' constructor: the length is a script number and is cut to the bytes the text holds.
+TEST(ProtocolPacket, TextConstructorCutsLengthToTheText) {
+    const std::string text("ab\0d", 4);
+    const struct {
+        double length;
+        const char* bytes;
+    } cases[] = {
+        {1, "61"},
+        {3, "61 62 00"},
+        {4, "61 62 00 64"},
+        {5, "61 62 00 64"},
+        {1e12, "61 62 00 64"},
+    };
+    for (const auto& c : cases) {
+        ProtocolPacket p(text.data(), text.size(), c.length);
+        EXPECT_EQ(bodyHex(p), c.bytes) << c.length;
+    }
+    ProtocolPacket none(text.data(), text.size(), 0);
+    EXPECT_EQ(none.size(), 0u);
+    // The stated size of the text counts, not the zero that ends the literal.
+    ProtocolPacket part("abcdef", 2, 6);
+    EXPECT_EQ(bodyHex(part), "61 62");
 }
 
 TEST(ProtocolPacket, LongLongAsText) {
@@ -212,6 +364,8 @@
 TEST(ProtocolPacket, ReadsPastTheEndGiveZeroAndConsumeNothing) {
     ProtocolPacket* p = packetOf("\x05\x06\x07");
     EXPECT_EQ(p->readInt(), 0);
+    EXPECT_EQ(p->readUInt(), 0u);
+    EXPECT_EQ(p->readFloat(), 0.0);
     EXPECT_EQ(p->readDouble(), 0.0);
     EXPECT_EQ(p->readLongLong(), 0.0);
     EXPECT_EQ(p->readLLongString(), "");
@@ -224,8 +378,11 @@
     EXPECT_EQ(p->readShort(), 0x0605);
     // One byte is left, too few for a short, and it stays for the readChar that follows.
     EXPECT_EQ(p->readShort(), 0);
+    EXPECT_EQ(p->readUShort(), 0);
     EXPECT_EQ(p->readChar(), 7);
     EXPECT_EQ(p->readChar(), 0);
+    EXPECT_EQ(p->readUChar(), 0);
+    EXPECT_EQ(p->readString(1), "");
     p->release();
 }
 
@@ -237,4 +394,11 @@
     // A type beyond the int range is clamped to the largest int, as writeInt does.
     p.type(1e20);
     EXPECT_EQ(p.type(), 2147483647);
-}
+    // Negative numbers go toward zero too, and the low end is clamped to the smallest int.
+    p.type(-7.9);
+    EXPECT_EQ(p.type(), -7);
+    p.type(-1e20);
+    EXPECT_EQ(p.type(), -2147483647 - 1);
+    p.setType(-5);
+    EXPECT_EQ(p.type(), -5);
+}
